On 200-row screens the dot grid is crowded vertically. The grid is drawn once its step spans more than 8 pixels across, but `yAspect` squeezes the rows. At the start-up zoom the 1/8 grid therefore has a row of dots about every 3.4 screen rows, which hides the drawing beneath it.

Where rows of dots would fall closer than 5 screen rows, the grid should show fewer of them, evenly spaced. The remaining dots must stay on true grid points and on the same drawing rows while panning. An entity sink then receives fewer dots too. Columns, snapping and grids with enough room stay as they are.

`drawGrid` decides whether to draw at all from `step * zoom > 8.0f`. That product is the distance between two columns of dots in screen pixels, but it is the distance between two rows only when `geometry.yAspect` is 1. The view maps y with `yAspect` times the zoom, so on a screen with fewer real rows than the 480 virtual ones the dots move together vertically. Nothing in the present loops takes that into account: the inner loop adds the same `step` as the outer one.

A 200-row mode shows the effect, taking its `yAspect` as 200/480, or about 0.417. With the start-up zoom of 196/3 and a step of 1/8, `step * zoom` is about 8.17, so the grid is drawn. Two rows of dots are then only about 3.4 screen rows apart. With `originY` at 0 the inner loop runs from 0 to about 7.65 drawing units and places 62 dots in each column. `src/shell/app.cpp` and the redraw both ask for this 1/8 step, so an ordinary grid is affected and not just an unusual setting.

Raising the visibility threshold for such screens would be the smallest change, but it would remove the grid at the very zoom the program starts with. Passing a coarser step would be wrong as well, because `drawGrid` stores `step` as `snapStep` and the pointer would then snap differently. I prefer to leave `step` alone and only choose how many steps lie between two rows of dots. That count is 1 where there is room, and it doubles until the rows are at least 5 screen rows apart.

Five is a deliberate limit. A 350-row mode has a `yAspect` of about 0.73, and since the grid needs more than 8 virtual pixels per step, its rows are always more than 5.8 screen rows apart, so it keeps every row. A `yAspect` of 1 keeps every row too. On a 200-row screen the 1/8 grid gets all its rows back from a zoom of about 96. Doubling keeps `rowStep` an exact multiple of `step` in single precision, and a bound of 16 steps ends the search even if `yAspect` is 0.

The starting row must follow the same spacing. If `y0` stayed a multiple of `step`, panning by one step would move the dots to the rows that were empty before, and the grid would appear to jump. Taking the floor of `originY` in units of `rowStep` ties the dots to fixed drawing rows. However, `y0` can then lie further below the origin than it does today, so `yEnd` has to grow by `rowStep - step`, or the top of the screen could lose dots on a strongly squeezed view. The limit on `rows` is divided by the same count, and its existing margin of 3 still covers the slightly longer span.

For the 200-row example the count becomes 2 and `rowStep` becomes 0.25, which puts the rows about 6.8 screen rows apart. `yEnd` is about 7.78, the loop places 32 dots per column, and the limit of 33 does not cut it short. With `yAspect` at 1 the count is 1, `rowStep` equals `step`, the addition to `yEnd` is 0 and the division changes nothing, so the loop visits exactly the same coordinates as today.

Two side effects deserve attention. Dots also go to the entity sink, so a sink attached while a squeezed grid is drawn receives fewer points. `point` probably also leaves the pen at the dot it draws, so the pen may end on a different row after a thinned grid. I still have to check that nothing drawn after the grid relies on that position.

A test should pin the row spacing for `yAspect` 200/480 at the start-up zoom, and check that every dot drawn there is also a dot of the full grid. It should pan `originY` by one step and find the dots on the same drawing rows. It should also confirm that `snapStep` is still the step passed in, and that a canvas with `yAspect` 1 gets the full set of dots.

@@ -1,7 +1,8 @@
 // Pen-based drawing primitives and the dot grid. Every primitive takes
 // drawing coordinates, maps them through the view to screen pixels and
 // draws with the pen's colour; while the canvas carries an entity sink each
-// line, box, point, circle, arc and fill also goes to it.
+// line, box, point, circle, arc and fill also goes to it. On screens of few
+// pixel rows the grid leaves out rows of dots that would crowd together.
 #include "render/primitives.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 
 // The pen's colour and line type as a sink receives them.
 inline StrokeStyle penStyle(const Canvas& c) { return {c.pen.currentColor, c.pen.lineType, c.pen.linePattern}; }
+
+// The fewest screen rows wanted between two rows of grid dots, and the most
+// grid steps taken from one to the next to get there (so that the search
+// ends whatever the aspect).
+constexpr double kMinDotRowGap = 5.0;
+constexpr int kMaxDotRowSteps = 16;
+
+// Grid steps from one row of dots to the next: 1 where the screen has room
+// for every row, else doubled until the rows stand far enough apart. Powers
+// of two, so that the wider step is an exact multiple of the grid's.
+int dotRowSteps(const Canvas& c, float step) {
+  const double gap = double(step) * c.view.zoom * c.geometry.yAspect;
+  int steps = 1;
+  while (steps < kMaxDotRowSteps && gap * steps < kMinDotRowGap) steps *= 2;
+  return steps;
+}
 
 }  // namespace
 
@@ -107,17 +124,25 @@
   const float zoom = c.view.zoom;
   if (!visible || !(step * zoom > 8.0f)) return;
   const float x0 = step * std::floor(c.view.originX / step);
-  const float y0 = step * std::floor(c.view.originY / step);
-  const float xEnd = x0 + 660.0f / zoom, yEnd = y0 + 500.0f / zoom;
+  // The columns are a step apart, the rows of dots one or more. They start
+  // at a multiple of their own distance, so that panning keeps the dots on
+  // the same rows of the drawing.
+  const int rowSteps = dotRowSteps(c, step);
+  const float rowStep = step * float(rowSteps);
+  const float y0 = rowStep * std::floor(c.view.originY / rowStep);
+  const float xEnd = x0 + 660.0f / zoom;
+  // y0 may lie up to a whole rowStep below the origin: reach as much further up.
+  const float yEnd = y0 + 500.0f / zoom + (rowStep - step);
   // The loops step by repeated addition, as the grid always has. Far from
   // the drawing's origin a step adds less than itself, or nothing, so they
   // also end after the most columns and rows the span can hold.
   const double cells = 1.0 / (double(step) * zoom);
-  const int columns = int(std::min(660.0 * cells, 4096.0)) + 3, rows = int(std::min(500.0 * cells, 4096.0)) + 3;
+  const int columns = int(std::min(660.0 * cells, 4096.0)) + 3;
+  const int rows = int(std::min(500.0 * cells / rowSteps, 4096.0)) + 3;
   int i = 0;
   for (float x = x0; x <= xEnd && i < columns; x += step, ++i) {
     int j = 0;
-    for (float y = y0; y <= yEnd && j < rows; y += step, ++j) point(c, x, y, 7);
+    for (float y = y0; y <= yEnd && j < rows; y += rowStep, ++j) point(c, x, y, 7);
   }
 }
 
